The PQ stream tests compare only the messages that come out of reading a fileset. Nothing looks at the disc that was read, so a reader that stores a wrong start, drops an index point or loses the control bits while staying silent still passes. The comment that warnings leave the layout standing is unchecked too. The tests should also verify index positions, track control bits and the lead-out, for clean streams and for streams that only draw warnings, and, for a clean stream, the catalog number and ISRCs. Existing expectations must stay as they are.

The helper `issues` takes a vector of packets, wraps it into a memory fileset, calls `read_fileset` and flattens `fs.issues` into text. The `ddp_fileset` it gets back is a local variable, so everything else the reader produced is gone when the function returns. The table test can therefore compare only messages, and its single assertion is `EXPECT_EQ(issues(packets), row.second)`.

That leaves a real gap. The first row, which changes nothing, expects an empty string. A reader that puts track 2 at the wrong frame without noticing, or that forgets the control nibble, also yields an empty string and passes. The comment "Warnings leave the layout standing." makes a promise about the disc, but the rows below it can only confirm the wording of the warnings.

The result already carries what I need. `ddp_fileset` has a `pq` member, a `PQlist` with the lead-out, the catalog number and the linked tracks, and each `PQtrack` holds its index positions, flags and ISRC. Its positions are frames at 75 per second, and an absent index point is -1. So I need no new access to the reader; the helper only has to stop throwing the result away.

I split the helper in two. `read_packets` builds the fileset and returns what `read_fileset` gives, and `issues` takes that result and formats its messages exactly as before. The alternative is to give `issues` an output parameter for the disc, but then a function named after the messages would also deliver a layout, and every caller would have to pass something for it. With the split, one reading can serve both a message check and a disc check. The `ddp_fileset` holds its strings and its list by value or through an owning pointer, so it can outlive the local `src`.

For the comparison I add `layout`, which renders a disc as text in the same spirit as `issues`. Each track gets a line with its number and its index points as `index@frame`, followed by the control value when it is not zero, and a last line gives the lead-out. Comparing the whole text catches an invented index point as well as a lost one, which a handful of single assertions on known indexes would miss. If `pq` is null, `layout` returns "no disc", so a failing reader shows up as a readable mismatch and not as a crash of the test program.

Take the unchanged stream first. Under the present lines it gives "" and nothing more is asked. Under the new lines the expected layout is "1: 0@0 1@150", "2: 0@600 1@675", "3: 1@1125" and "lead-out 1650". The frame numbers are plain arithmetic: track 3 is written at 00:15:00, and 15 times 75 is 1125. Track 3 has no index 00 in its line, which pins down that the reader does not make up a pause.

The pre-emphasis stream is the second example. Its track 3 carries control '1', and today's table checks only that the warning appears. The new test expects the line "3: 1@1125 control 1" for the same packet, so a reader that warns and then forgets the bit fails. `PQ_FLAG_PRE` is 0x01 and the low four bits of `flags` are the control nibble, so the number in the text is the number in the packet.

I also want two streams that break no rule but are not the default one: an index 02 inside track 3 at 00:18:00, and a track 3 with the copy-permitted control '2'. They go into the message table with an empty expectation, so that a reader which starts to complain about either is caught. They also go into the layout table, where index 02 must appear at 1350 and the control value as 2. That they draw no message is an inference from the table, which sets out to list every rule and has none against either.

The layout table then runs the warning streams: the wrong check digit, the malformed ISRC, the repeated ISRC, pre-emphasis and the lead-out at 80:00:00. The first three must leave the positions of the unchanged stream as they are. The last one moves only the lead-out, to 80 times 60 times 75, which is 360000 frames. The comment in the message table now points to the test that checks its claim.

I keep the catalog number and the ISRCs out of `layout`. For a malformed or repeated ISRC, or a catalog number with a wrong check digit, the reader might keep the code, complete it or drop it, and the messages do not settle which. Pinning that down would be a guess. A separate test reads a clean stream instead and compares the codes where the expected value is beyond doubt.

That test also places an ISRC for track 2 on its index 00 packet only. The repeated-ISRC row already puts a code there and expects a warning about it, so the reader evidently looks at that packet. The new check goes one step further and requires the code to end up on track 2, while track 3 stays without one. It asserts that the disc exists and has three tracks before it follows any pointer.

The existing rows keep their packets and expected texts, and their loop only calls `read_packets` before `issues`. I leave the layout after an error untested, because the messages alone do not say what the reader keeps then. Only test code changes, and the new checks rest on fields and functions that `fileset_reader.h` already brings in through the disc model.

@@ -31,8 +31,8 @@
 }
 
 // A memory fileset around the PQ stream (korvel's map and identifier, an image as long as the
-// first lead-out says) and the issues reading it finds, one "E|W file, position: message" line each.
-std::string issues(const std::vector<std::string> &packets)
+// first lead-out says), as the reader reads it.
+ddp_fileset read_packets(const std::vector<std::string> &packets)
 {
     std::string sd;
     long lead_out = 0;
@@ -52,11 +52,36 @@
                    {"IMAGE.DAT", fileset_entry_kind::regular, lead_out * 2352, "", {}},
                    {"SD", fileset_entry_kind::regular, static_cast<std::int64_t>(sd.size()), sd, {}}};
     std::free(map);
-    ddp_fileset fs = read_fileset(src);
+    return read_fileset(src);
+}
+
+// The issues that reading a fileset found, one "E|W file, position: message" line each.
+std::string issues(const ddp_fileset &fs)
+{
     std::string text;
     for (const fileset_issue &i : fs.issues)
         text += (i.error ? "E " : "W ") + i.file + (i.position.empty() ? "" : ", " + i.position) + ": " + i.message + "\n";
     return text;
+}
+
+// The disc that was read: a line "track: index@frame ..." for each track, with its control bits when
+// any is set, then the lead-out.
+std::string layout(const ddp_fileset &fs)
+{
+    if (fs.pq == nullptr)
+        return "no disc\n";
+    std::string text;
+    int number = 0;
+    for (const PQtrack *t = fs.pq->tracks.get(); t != nullptr; t = t->next.get()) {
+        text += std::to_string(++number) + ":";
+        for (std::size_t i = 0; i < t->index.size(); i++)
+            if (t->index[i] >= 0)
+                text += " " + std::to_string(i) + "@" + std::to_string(t->index[i]);
+        if (t->flags != 0)
+            text += " control " + std::to_string(t->flags);
+        text += "\n";
+    }
+    return text + "lead-out " + std::to_string(fs.pq->lead_out) + "\n";
 }
 
 using edit = void (*)(std::vector<std::string> &);
@@ -68,6 +93,9 @@
 {
     const std::pair<edit, std::string> rows[] = {
         {[](auto &) {}, ""},
+        // An index 02 and the copy-permitted bit break no rule.
+        {[](auto &p) { p.insert(p.begin() + 6, pq("03", 2, "  001800")); }, ""},
+        {[](auto &p) { p[5] = pq("03", 1, "  001500", '2'); }, ""},
         {[](auto &p) { p[5] = pq("04", 1, "  001500"); },
          "E SD, packet 6: track 04 follows track 02: tracks are numbered 01, 02, 03 and so on\n"},
         {[](auto &p) { p[4] = pq("02", 2, "  000900"); },
@@ -84,7 +112,7 @@
         {[](auto &p) { p[3] = pq("02", 0, "01000800"); }, "E SD, packet 4: the time \"01:00:08:00\" is not a position "
                                                          "on a disc\n"},
         {[](auto &p) { p[0] = pq("00", 0, "  000000", '0', "", "12345"); }, "E SD: the UPC/EAN \"12345\" is not 13 digits\n"},
-        // Warnings leave the layout standing.
+        // Warnings leave the layout standing (LayoutIsReadBackDespiteWarnings checks it).
         {[](auto &p) { p[0] = pq("00", 0, "  000000", '0', "", "4006381333932"); },
          "W SD: the UPC/EAN 4006381333932 has a wrong check digit\n"},
         {[](auto &p) { p[2] = pq("01", 1, "  000200", '0', "DEA12150000X"); },
@@ -110,8 +138,46 @@
         SCOPED_TRACE(&row - rows);
         auto packets = three_tracks();
         row.first(packets);
-        EXPECT_EQ(issues(packets), row.second);
+        EXPECT_EQ(issues(read_packets(packets)), row.second);
     }
 }
 
+TEST(PqStream, LayoutIsReadBackDespiteWarnings)
+{
+    const std::string first_two = "1: 0@0 1@150\n2: 0@600 1@675\n";
+    const std::string unchanged = first_two + "3: 1@1125\nlead-out 1650\n";
+    const std::pair<edit, std::string> rows[] = {
+        {[](auto &) {}, unchanged},
+        {[](auto &p) { p.insert(p.begin() + 6, pq("03", 2, "  001800")); },
+         first_two + "3: 1@1125 2@1350\nlead-out 1650\n"},
+        {[](auto &p) { p[5] = pq("03", 1, "  001500", '2'); }, first_two + "3: 1@1125 control 2\nlead-out 1650\n"},
+        // Streams that draw a warning: a wrong check digit, a malformed and a repeated ISRC, pre-emphasis, a long disc.
+        {[](auto &p) { p[0] = pq("00", 0, "  000000", '0', "", "4006381333932"); }, unchanged},
+        {[](auto &p) { p[2] = pq("01", 1, "  000200", '0', "DEA12150000X"); }, unchanged},
+        {[](auto &p) { p[3] = pq("02", 0, "  000800", '0', "DEA121500001"); }, unchanged},
+        {[](auto &p) { p[5] = pq("03", 1, "  001500", '1'); }, first_two + "3: 1@1125 control 1\nlead-out 1650\n"},
+        {[](auto &p) { p[6] = p[7] = pq("AA", 1, "  800000"); }, first_two + "3: 1@1125\nlead-out 360000\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        auto packets = three_tracks();
+        row.first(packets);
+        EXPECT_EQ(layout(read_packets(packets)), row.second);
+    }
+}
+
+TEST(PqStream, CodesAreReadBack)
+{
+    auto packets = three_tracks();
+    packets[3] = pq("02", 0, "  000800", '0', "DEA121500002"); // on index 00 only
+    const ddp_fileset fs = read_packets(packets);
+    EXPECT_EQ(issues(fs), "");
+    ASSERT_TRUE(fs.pq != nullptr);
+    ASSERT_EQ(pq_num_tracks(*fs.pq), 3);
+    EXPECT_STREQ(fs.pq->upc_ean.data(), "4006381333931");
+    EXPECT_STREQ(pq_get_track(*fs.pq, 1)->isrc.data(), "DEA121500001");
+    EXPECT_STREQ(pq_get_track(*fs.pq, 2)->isrc.data(), "DEA121500002");
+    EXPECT_STREQ(pq_get_track(*fs.pq, 3)->isrc.data(), "");
+}
+
 } // namespace
